GetClusters is only dependable on meshes in the manifold form. On a mesh with umfMode set, it still looks for mutual neighbour links, although the links there probably follow the rings around the vertices. Faces that share an edge can therefore land in separate clusters, for instance when both run the edge in the same direction. With umfMode set, faces that share an edge should belong to one cluster, whatever their orientation and however many faces meet there. Clusters should still start in list order and grow breadth-first. Results for manifold meshes must stay as they are.

GetClusters floods from each unmarked face in the list and uses the faces array as its queue. For every queued face it looks at the three neigh fields and follows a link only when IsMutual holds, which means that the field the link names must hold a link back to exactly this face and slot. That is the right test for the manifold form, where neigh[k] names the face across the edge opposite corner k.

The function never looks at umfMode. In the ring form a neigh field holds the successor of a corner around one vertex, given as a spot handle. The next face in a ring need not lie across the edge opposite that slot, and even when it does, the link back may name another slot. IsMutual then succeeds only when the two rings at the ends of an edge happen to run past each other in the matching way.

Two faces are enough to show the failure. I take A with vertices P, Q, a and B with vertices P, Q, b, so both run the edge P-Q in the same direction. The rings give A.neigh[0] = (A, 1), A.neigh[1] = (B, 2) and A.neigh[2] = (B, 0), and B is the same with the two faces swapped. For slot 1 of A the test reads B.neigh[2], which is (A, 0) and not (A, 1). For slot 2 it reads B.neigh[0], which is (B, 1) and not (A, 2). No link is mutual, so ends becomes 1, 2 and each face is a cluster of its own. The result I want is one cluster holding A and B, with ends equal to 2.

If B runs the edge the other way, as Q, P, b, the rings give A.neigh[2] = (B, 2) and B.neigh[2] = (A, 2). That link is mutual, so the present code already returns a single cluster. The answer therefore depends on orientation and ring order, and a caller cannot tell from the output that a split is accidental.

One possible fix is to walk the ring around each vertex and pick out the faces that contain the other end of the edge. I decide against it, because umfMode is also set for a non-manifold link form, and the flag alone does not say which form the links have. A walk that assumes rings could give wrong groups there, or fail to return to its starting point. The vertices of a face mean the same thing in every form, so I derive adjacency from them and leave the links alone when umfMode is set.

For that I collect the sides of all listed faces in one array. A side is named by its two end vertices in address order, so the direction in which a face runs the edge no longer matters. After sorting, all sides on the same edge are adjacent, and a binary search finds the group for any side. I use vertex addresses rather than indices because auxiliary vertices have negative indices, which may well coincide, and two different edges would then look equal.

Sorting by address raises the question of reproducible output, since addresses vary between runs. The order of the groups does not matter, because each group is only looked up by its ends. Inside a group I order the sides by the position of their face in the face list. A face then queues the sharers across its edge opposite corner 0 first, then corner 1, then corner 2, and in list order within each edge. That keeps the growth breadth-first and makes the output depend only on the mesh.

An edge used by many faces needs some care. If every face scanned its whole group, an edge shared by 1000 faces would cost a million steps. After the first scan, however, every face of the group carries the mark, so later scans cannot find anything new. I therefore set the face pointer of the first side in a finished group to null and skip such groups. The comparisons read only the end vertices and the position, so this does not disturb the search.

Degenerate faces are the other edge case. A face that names the same vertex twice has a side whose two ends are equal. I leave such sides out, because otherwise two collapsed faces that merely touch at a vertex would count as sharing an edge. A face with vertices a, b, a also lists the edge a-b twice, which is harmless: the mark keeps a face from entering the queue twice, and the second lookup finds the group already finished.

The queue must grow differently in the two cases. Across links a face adds at most three others, so reserving room for three and using qAdd is safe. Across shared edges there is no such bound, so that path uses Add. Add may move the block of the queue, which is why the face being expanded is read into a local pointer before anything is queued. I put each way of queueing into a small function of its own, which leaves the flood loop as a plain choice between them.

For a mesh without umfMode the mutual-link test, the slot order, the marking and the reservation are all the same as today. A mesh with one component of four faces and another of two, listed in that order, still gives ends 4 and 6. The side table stays empty there, so those meshes pay nothing for the new case.

With umfMode set there is a cost in memory and time. Each side takes two vertex pointers, a face pointer and an int, which is 32 bytes on a 64-bit platform, or 96 bytes per face. A TAry block cannot exceed INT_MAX bytes, so a mesh above roughly 22 million faces would raise MemErrorX in this mode. I accept that for a query on this form. I build the table before taking the temporary face flag, so that such a failure comes before any face has been marked.

A caller with umfMode set will notice larger and fewer clusters where faces share an edge without a mutual link. In the other direction, a mutual link between faces without a common edge would no longer join them, but in a consistent mesh that should not occur. The declaration's comment speaks only of mutual links, so its wording should be extended separately. The signature does not change.

Tests should pin down the same-direction pair with ends equal to 2, and three faces on one edge giving a single cluster with ends equal to 3. Two faces that meet only at a vertex should stay apart with umfMode set, and so should two collapsed faces with just one vertex in common. A case with several faces on each edge should check the exact order of the faces array, since the address sort must not show through. The existing checks on manifold meshes should pass unchanged.

@@ -4,8 +4,11 @@
 
 #include "scoped_marks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -54,6 +57,86 @@
 void FreshTable(DuTriang* t, TAry<DuEFace>& table) {
   table.Flush();
   table.SetSize(t->GetVIndSpan());  // all null
+}
+
+// One side of a listed face, named by its end vertices in address order, so that two faces on the
+// same edge give equal ends whichever way each of them runs it. Addresses are used because
+// auxiliary vertices may share a negative index.
+struct FaceSide {
+  DuVert const* lo;
+  DuVert const* hi;
+  DuFace* face;  // null in the first side of a group that QueueSharers is done with
+  int at;        // position of the face in the face list
+};
+
+bool EndsBefore(FaceSide const& a, FaceSide const& b) {
+  std::less<DuVert const*> const before{};
+  if (a.lo != b.lo) return before(a.lo, b.lo);
+  return before(a.hi, b.hi);
+}
+
+// Groups the sides by edge. Within a group they follow the face list, which keeps the addresses
+// from showing in any result.
+bool SideBefore(FaceSide const& a, FaceSide const& b) {
+  if (EndsBefore(a, b)) return true;
+  if (EndsBefore(b, a)) return false;
+  return a.at < b.at;
+}
+
+// The side of f opposite corner k.
+FaceSide MakeSide(DuFace* f, int k, int at) {
+  DuVert const* lo = f->vert[next3(k)];
+  DuVert const* hi = f->vert[prev3(k)];
+  if (std::less<DuVert const*>{}(hi, lo)) std::swap(lo, hi);
+  return FaceSide{lo, hi, f, at};
+}
+
+void ListSides(DuTriang* t, TAry<FaceSide>& sides) {
+  sides.Flush();
+  sides.AbsReserve(3 * t->nFaces);
+  int at = 0;
+  for (DuFace* f = t->faceList; f; f = f->next, ++at)
+    for (int k = 0; k < 3; ++k) {
+      FaceSide const s = MakeSide(f, k, at);
+      // A side with equal ends is no edge: collapsed faces that only touch at a vertex must not
+      // count as sharing one.
+      if (s.lo != s.hi) sides.qAdd(s);
+    }
+  std::sort(sides.begin(), sides.end(), SideBefore);
+}
+
+// Marks and queues the unmarked faces joined to f by a mutual link.
+void QueueLinked(DuFace* f, uint32_t m, PtrTAry<DuFace>& queue) {
+  // A face adds at most its three neighbours, so this room covers the qAdd calls below.
+  queue.Reserve(3);
+  for (int k = 0; k < 3; ++k) {
+    DuEFace const l = f->neigh[k];
+    // One-sided links do not join clusters. Faces are marked when queued rather than when
+    // visited, which keeps a face reached from two sides from entering twice.
+    if (!l || !DuEFace(f, k).IsMutual() || (l.Face()->flags & m)) continue;
+    l.Face()->flags |= m;
+    queue.qAdd(l.Face());
+  }
+}
+
+// Marks and queues the unmarked faces that share an edge with f; sides comes from ListSides. Any
+// number of faces may meet at an edge, hence Add rather than qAdd.
+void QueueSharers(DuFace* f, TAry<FaceSide>& sides, uint32_t m, PtrTAry<DuFace>& queue) {
+  for (int k = 0; k < 3; ++k) {
+    FaceSide const s = MakeSide(f, k, 0);
+    if (s.lo == s.hi) continue;
+    FaceSide* const group = std::lower_bound(sides.begin(), sides.end(), s, EndsBefore);
+    ORV_ASSERT(group != sides.end());
+    // One scan marks every face of the group. Skipping it from then on keeps an edge with many
+    // faces from costing the square of their number.
+    if (!group->face) continue;
+    for (FaceSide* g = group; g != sides.end() && !EndsBefore(s, *g); ++g) {
+      if (g->face->flags & m) continue;
+      g->face->flags |= m;
+      queue.Add(g->face);
+    }
+    group->face = nullptr;
+  }
 }
 
 }  // namespace
@@ -130,12 +213,18 @@
   }
 }
 
-// Flood fill across neighbour links in which the output array doubles as the work queue. Each
+// Flood fill in which the output array doubles as the work queue. In the manifold form it runs
+// across mutual neighbour links. With umfMode set the links need not name the face across an
+// edge, so there it runs across shared edges, found from the faces' vertices alone. Each
 // entry of ends is one past the last face of its cluster: clusters of four and two faces give 4
 // and 6, so the second occupies positions 4 and 5.
 void GetClusters(DuTriang* t, PtrTAry<DuFace>& faces, TAry<int>& ends) {
   faces.Flush();
   ends.Flush();
+  bool const byEdge = t->umfMode;
+  // Filled before the flag is taken, so that running out of memory here leaves no face marked.
+  TAry<FaceSide> sides;
+  if (byEdge) ListSides(t, sides);
   detail::ClearedFaceFlag flag(t, 1);
   uint32_t const m = flag.Bits();
   for (DuFace* s = t->faceList; s; s = s->next) {
@@ -143,16 +232,12 @@
     s->flags |= m;
     faces.Add(s);
     for (int at = faces.count - 1; at < faces.count; ++at) {
-      // A face adds at most its three neighbours, so this room covers the qAdd calls below.
-      faces.Reserve(3);
+      // Read before anything is queued, since queueing may move the block of faces.
       DuFace* const f = faces.data[at];
-      for (int k = 0; k < 3; ++k) {
-        DuEFace const l = f->neigh[k];
-        // One-sided links do not join clusters. Faces are marked when queued rather than when
-        // visited, which keeps a face reached from two sides from entering twice.
-        if (!l || !DuEFace(f, k).IsMutual() || (l.Face()->flags & m)) continue;
-        l.Face()->flags |= m;
-        faces.qAdd(l.Face());
+      if (byEdge) {
+        QueueSharers(f, sides, m, faces);
+      } else {
+        QueueLinked(f, m, faces);
       }
     }
     ends.Add(faces.count);
